The price recalculation ignores the personal setting behind gbArrUnitIntermedio: a row's discounted unit value is multiplied by the quantity unrounded. With the setting on, that value should first be rounded to the currency's price decimals, so that the total agrees with the rounded net price.

CalcDaUnitario takes the row's amount from ImportoRigaScontato, or from ValoreScontato when the quantity is 0, and passes 0 for both the rounding flag and the decimals. In those functions a zero flag keeps eight decimals, so the first rounding that matters is the one AiDecimaliRiga applies to the total. gbArrUnitIntermedio says that intermediate unit values are to be rounded, yet nothing in this calculation consults it. A user who turns the setting on therefore gets a total that quantity times the rounded net price does not reproduce.

Both functions already accept a flag and a number of decimals, so I only need to pass the right values. Rounding m_valUnitario beforehand would be wrong, because the value to round is the one after the discount. Rounding the finished amount would not help either, because the multiplication has already happened by then. The decimals come from Monete.NumDecGest, which holds the unit-price decimals, while Monete.NumDec remains the precision of the total. I read NumDecGest only when the setting is on, so with it off the calls receive the same two zeros as now.

Take a unit price of 1.25, a 15 % discount, a quantity of 1000 and two decimals for both prices and amounts. The discounted unit value is 1.0625 and the total today is 1062.50, whatever the setting. With the setting on, the unit value becomes 1.06 and the total 1060.00; with it off, the total is still 1062.50. Lire and euro follow, because they are converted from m_valTotale. The quantity 0 branch follows the same rule: 20.99 at 50 % gives 10.495, which with no amount decimals is stored as 10 today, but as 11 once it has passed through 10.50.

A main row takes its sums from SommaLivelli, so its total will reflect the level rows' new values without a separate rule. A test should pin the 1000-piece row with the setting on and off, plus the quantity 0 row, and restore the global afterwards. The comment above the helpers describes the rounding, so it has to mention the new step too.

@@ -16,7 +16,9 @@
 // total, lire and euro to the level or the detail table. aggRigaPrinc runs once the level rows are
 // priced, takes their sums from SommaLivelli and works back to a unit price. In both, the total is
 // rounded to the currency's decimals before the conversion, so lire and euro derive from the
-// amount that is stored. An ErroreRuntime goes to MsgErrfrm and the method returns false.
+// amount that is stored. With gbArrUnitIntermedio set, CalcDaUnitario also rounds the discounted
+// unit value to the currency's price decimals, before the quantity multiplies it. An ErroreRuntime
+// goes to MsgErrfrm and the method returns false.
 double AiDecimaliRiga(double valore, int decimali)
 {
     return UtilComuni::ArrotondaValore(valore, QStringLiteral("A"), 1, -decimali);
@@ -59,9 +61,16 @@
         const double quantita = UtilComuni::ConvDouble(Val(tabella + QStringLiteral(".Qta")));
         const QString scontoTot = tabella + QStringLiteral(".ScontoTot");
         const double percentuale = Percentuale(livello ? ValNull(scontoTot) : ValDettaglio(scontoTot));
+        // The personal setting decides whether the discounted unit value is rounded to the price
+        // decimals, so that the total is the quantity times the net price as rounded; without it
+        // the unit value keeps its eight decimals.
+        const int arrotonda = gbArrUnitIntermedio ? 1 : 0;
+        const int decimaliPrezzo =
+            gbArrUnitIntermedio ? UtilComuni::ConvIntero(Val(QStringLiteral("Monete.NumDecGest"))) : 0;
         // With quantity 0 the value comes from the unit price and the discount alone.
-        const double importo = quantita != 0 ? ImportoRigaScontato(m_valUnitario, quantita, percentuale, 0, 0)
-                                             : ValoreScontato(m_valUnitario, percentuale, 0, 0);
+        const double importo =
+            quantita != 0 ? ImportoRigaScontato(m_valUnitario, quantita, percentuale, arrotonda, decimaliPrezzo)
+                          : ValoreScontato(m_valUnitario, percentuale, arrotonda, decimaliPrezzo);
         m_valTotale = AiDecimaliRiga(importo, UtilComuni::ConvIntero(Val(QStringLiteral("Monete.NumDec"))));
         ConvertiInLireEdEuro(m_valTotale, m_valLire, m_valEuro);
         // Written only once everything is calculated, so an error above leaves the three fields
